When a check in TaskManagerRaisesTheGuisOfTheProcessNamed fails, the test can go on into invalid memory: its probes may outlive the journal they write to, and a short journal is read before its beginning. Such a failure should end as an ordinary, readable test failure.

The probes are created with `&journal`, and destroying them may add focus notes to that vector, as the comment near the end of the test says. The test therefore destroys the GUIs of `a` and `b` itself, but only in its last two statements. `ASSERT_EQ(TopNames(), ...)` comes right after the probes are added, and a failed ASSERT returns from the function at once. The journal is then gone while the probes still sit in the phone, which the fixture destroys later, so a late focus note can be written through a dangling pointer.

The comparison of the focus notes has a similar weakness. It builds a vector from `journal.end() - 4` without knowing that four notes exist. If a regression in the focus handling leaves only "a2 focus" and "a2 unfocus" in the journal, that iterator lies before the first element and the behaviour is undefined. Limiting the copy to the last four notes gives a two-element vector instead, which `EXPECT_EQ` reports next to the four expected strings. With six notes in the journal, both forms compare the same last four, so a passing run checks what it checks today.

For the cleanup I use a `std::shared_ptr<void>` with a deleter that calls `DestroyGuisOf` for both owners. It is set up directly after the last probe is added, so it covers the ASSERT as well as the normal end of the test. Locals are destroyed in reverse order, so the deleter runs while the journal still exists. Turning the ASSERT into an EXPECT would also avoid the early return, but the later cases build on that starting order and would only produce follow-up failures.

The explicit calls at the end become redundant. The journal is still compared before the probes go, because the deleter runs only when the function returns. I prefer trimming the copy to asserting a minimum size, because the failure then shows the notes that did arrive and the check of the display still runs. No new case is needed, since the existing expectations already pin the passing behaviour.

@@ -92,6 +92,13 @@
     guis.Add(Probe(phone(), b, "b1", &journal));
     guis.Add(Probe(phone(), a, "a2", &journal));
     guis.Add(Probe(phone(), b, "b2", &journal));
+    // Destroys the probes however the test returns, also at a failed ASSERT. It is declared after
+    // the journal and so runs before the journal goes; the focus notes this may add come too late
+    // for the checks below.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void *) {
+        DestroyGuisOf(a);
+        DestroyGuisOf(b);
+    });
     // The two processes' GUIs are interleaved, so the cases below can tell raising a whole process
     // from raising a single GUI. Raising a must move both a1 and a2 and keep a1 under a2.
     ASSERT_EQ(TopNames(), (std::vector<std::string>{"Idle", "a1", "b1", "a2", "b2"}));
@@ -136,15 +143,15 @@
               (std::vector<std::string>{"raise " + std::to_string(a), "raise " + std::to_string(b),
                                         "raise " + std::to_string(phone().apps().idle().id())}));
     // Only a change of the top tells the GUIs.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
+    // The last four notes, or all of them when there are fewer.
+    std::vector<std::string> last_notes = journal;
+    if (last_notes.size() > 4)
+        last_notes.erase(last_notes.begin(), last_notes.end() - 4);
+    EXPECT_EQ(last_notes,
               (std::vector<std::string>{"a2 focus", "a2 unfocus", "b2 focus", "b2 unfocus"}));
     // The idle screen was raised last, so the display must follow the stack and not just the list
     // of ids.
     EXPECT_EQ(phone().display().TextDump().front(), "Idle");
-    // The journal was compared before this point, because destroying the probes may add further
-    // focus notes to it.
-    DestroyGuisOf(a);
-    DestroyGuisOf(b);
 }
 
 // Process 0x7777 owns no GUI. The request is still accepted, so the trace holds the raise as well
